The raycast shape tests fire every ray straight down from the same spot and check only the distance, the height of the hit point and the normal's upward part. A raycast that ignored an object's rotation, mixed up box extents along x and z, or returned a wrong x or z in the hit point would still pass. The cast with a direction of length 2 does not check its distance either. Please extend the raycast tests to sideways and diagonal rays, turned objects, several colliders in line, starts inside a volume, and directions of different lengths.

RaycastShapes takes a RayCase with a name, a JSON object and an expected distance. The ray itself is fixed in the test body: it starts at (0.1, 10, 0), points along (0, -1, 0) and has a reach of 20 m. The cases can therefore vary the scene but not the ray, and all of them examine a surface that faces upward.

The checks after the cast have the same bias. The body compares hit.distance, then hit.point.y with 10 minus the distance, then requires hit.normal.y to exceed 0.97. It never looks at hit.point.x or hit.point.z, so a hit point with the right height and a wrong horizontal position passes. A normal longer than one unit passes too, because the last check has only a lower bound.

RaycastHit documents the point as a world position in metres and the normal as a unit vector facing the ray. PhysicsWorld::raycast promises the closest collider for a direction of any length but zero, within a reach in metres, and says that a ray starting inside a volume does not hit that volume. These promises are what I want to pin down, since gameplay code that casts rays probably relies on them.

The smallest change that opens up the table is to let a RayCase carry its own origin and direction. I put both after distance and give them default member initializers equal to today's ray. The existing cases then keep their text and their meaning, and only a case that needs another ray has to state one. A second parameterised suite for sideways rays would repeat the body and leave two sets of checks to keep in step.

The body then has to derive its expectations from the ray. It normalizes the case's direction, multiplies it by the expected distance and adds the origin, which gives the expected point for any ray. For the Capsule case with distance 8.51 the present lines check only that y is near 1.49. The new lines check the whole point (0.1, 1.49, 0) with the same tolerance of 2e-3.

The normal check must not become weaker. For a ray straight down, the negated direction is (0, 1, 0), so the dot product of the normal with it is exactly normal.y, and the threshold of 0.97 stays. I add a check that the normal has length 1 within 1e-3, because without it the dot product alone does not show that the normal faces the ray. I do not demand an exact normal for the flat faces, since the solver may approximate it and the distance already identifies the face.

For the boxes I want three different extents. With a size of [2, 4, 6], a ray from x 10 toward the origin must travel 9 m, and a ray from z -10 must travel 7 m. A cube would give equal distances on both axes and hide swapped extents. Both rays run 0.1 m off the centre, as the default ray does.

TiltedBox covers rotation and a direction that is not normalized. The box is turned by 45 degrees about z, and the ray starts at (10, 10, 0.1) with direction (-1, -1, 0), so it meets a face squarely. The start is sqrt(200), or 14.142 m, from the box's centre line, and the face lies 0.5 m nearer, which gives 13.642 m. If the rotation were ignored, the ray would meet the box's edge at about 13.435 m, far outside the tolerance. If the distance were counted in multiples of the direction, it would be about 9.65.

The signs of Euler angles deserve some care, because a test that depends on which way a positive roll turns would check a convention by accident. I therefore choose angles where either sign gives the same answer. The offset box is turned by 180 degrees, so its centre moves from 2 m above the object to 2 m below, and its top lies at -1.5 m, 11.5 m from the start. The capsule and the cylinder are turned by 90 degrees and are symmetric about their middle. Their distances along x stay 8.51 and 8.5, the same as when they stand and are met from above.

TurnedBodyPart turns a kinematic cart by 180 degrees and places its two children at opposite ends. The child called target sits at x 3 in the cart's frame and therefore at x -3 in the world, where the ray comes down. If the parent's rotation were lost, the hit would name the other child, so the name check fails clearly. I place this case before BodyPart, so the one that puts the target beside a sibling on an unturned body remains the last entry.

The cast with direction (0, -2, 0) currently confirms only that the floor was hit. I add its distance, 9.5 m, because a result of 4.75 would pass today. A separate test repeats the cast with lengths 0.25, 1 and 4 and brackets the reach: 9.6 m must hit and 9.4 m must miss. This catches code that scales the reach by the direction's length, which the generous reach of 20 m might hide.

Choosing the closest collider needs several solid colliders on one ray. Three boxes 1 m wide stand 3 m apart along x. From x -10 the left box must be hit after 6.5 m, and from x 10 the right one after 6.5 m, so neither the order in the scene nor a preferred direction can give the right answer both times. A start at x 1.5, in a gap, must find the middle box one way and the right box the other way, 1 m off each time.

The same row settles what happens after a start inside a volume. A ray from the centre of the middle box toward positive x must pass through that box and report the right one after 2.5 m. Checking only for a miss could not tell a skipped volume from a cast that gives up as soon as it finds itself inside something.

The last addition turns a static collider between two casts without a physics step. A plank of size [4, 1, 1] has its top at 0.5 m and covers x 1.5. After setEuler stands it upright, its top is at 2 m, so the distance falls from 9.5 to 8, and the ray at x 1.5 must miss. I leave scale changes out, because Collider documents that scale is read when the collider is enabled. The opening comment has to mention the sideways rays and the turned collider, since it now describes a wider set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics world's raycasts on loaded scenes, and its contact handling when many crates
- * rest at once. The ray tests fire mostly straight down from 10 m, so an expected distance is 10
- * minus the height of the surface hit. Several of them change the scene between two casts without
- * stepping the physics, which requires a raycast to see moved, deactivated and reactivated
+ * rest at once. Many ray tests fire straight down from 10 m, where an expected distance is 10 minus
+ * the height of the surface hit; the others fire along x, z or a diagonal, so that a mixed-up axis
+ * or a lost rotation shows. Several of them change the scene between two casts without stepping
+ * the physics, which requires a raycast to see moved, turned, deactivated and reactivated
  * colliders by itself.
  */
 #include "engine/physics/physics_world.h"
@@ -17,8 +18,11 @@
 
 struct RayCase {
   const char* name;
-  const char* object;  // one object named "target" at the origin, hit from 10 m above
-  float distance;
+  const char* object;  // one object named "target", or a body that has it as a child
+  float distance;      // m from the ray's origin to the surface
+  // Straight down from 10 m unless the case says otherwise; the direction need not have length 1.
+  glm::vec3 origin{0.1f, 10, 0};
+  glm::vec3 direction{0, -1, 0};
 };
 
 // Takes the scene fixture and the parameter interface separately, since the fixture is shared with
@@ -32,11 +36,16 @@
   // The ray runs 0.1 m off the axis, which shows in the round shapes: the sphere, scaled to radius
   // 1, is met at height sqrt(1 - 0.01) = 0.995, hence 9.005. The capsule's cap, of radius 0.5
   // around height 1, is met at 1.49, hence 8.51.
-  ASSERT_TRUE(world().raycast({0.1f, 10, 0}, {0, -1, 0}, 20.f, hit));
+  ASSERT_TRUE(world().raycast(c.origin, c.direction, 20.f, hit));
+  const glm::vec3 direction = glm::normalize(c.direction);
+  const glm::vec3 point = c.origin + direction * c.distance;
   EXPECT_EQ(hit.collider->object().name(), "target");
   EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-  EXPECT_NEAR(hit.point.y, 10.f - c.distance, 2e-3f);
-  EXPECT_GT(hit.normal.y, 0.97f);  // 0.1 m off the top of the round shapes
+  EXPECT_NEAR(hit.point.x, point.x, 2e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 2e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 2e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+  EXPECT_GT(glm::dot(hit.normal, -direction), 0.97f);  // 0.1 m off the axis of the round shapes
 }
 
 // The last case puts the target beside a sibling on one kinematic body: the hit must name the
@@ -53,6 +62,31 @@
                 9.005f},
         RayCase{"Capsule", R"({"name": "target", "components": [{"type": "CapsuleCollider", "height": 3}]})", 8.51f},
         RayCase{"Cylinder", R"({"name": "target", "components": [{"type": "CylinderCollider", "height": 3}]})", 8.5f},
+        // Three different extents, so that a ray that meets the wrong one gives another distance.
+        RayCase{"BoxAlongX", R"({"name": "target", "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]})", 9.f,
+                {10, 0.1f, 0}, {-1, 0, 0}},
+        RayCase{"BoxAlongZ", R"({"name": "target", "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]})", 7.f,
+                {0, 0.1f, -10}, {0, 0, 1}},
+        // A face is met squarely after sqrt(200) - 0.5 m; an unturned box would show its edge at 13.435 m.
+        RayCase{"TiltedBox", R"({"name": "target", "rotation": [0, 0, 45], "components": [{"type": "BoxCollider"}]})",
+                13.642f, {10, 10, 0.1f}, {-1, -1, 0}},
+        // Upside down, the offset of 2 m points downward and the top is at -1.5 m.
+        RayCase{"TurnedOffsetBox", R"({"name": "target", "rotation": [0, 0, 180],
+                 "components": [{"type": "BoxCollider", "center": [0, 2, 0]}]})",
+                11.5f},
+        // Lying along x, these are met at their ends, as far away as when they stand and are met from above.
+        RayCase{"LyingCapsule", R"({"name": "target", "rotation": [0, 0, 90],
+                 "components": [{"type": "CapsuleCollider", "height": 3}]})",
+                8.51f, {-10, 0.1f, 0}, {1, 0, 0}},
+        RayCase{"LyingCylinder", R"({"name": "target", "rotation": [0, 0, 90],
+                 "components": [{"type": "CylinderCollider", "height": 3}]})",
+                8.5f, {-10, 0.1f, 0}, {1, 0, 0}},
+        // The cart faces backward, so its child at x 3 stands at x -3 in the world.
+        RayCase{"TurnedBodyPart", R"({"name": "cart", "rotation": [0, 180, 0],
+                 "components": [{"type": "RigidBody", "isKinematic": true}],
+                 "children": [{"name": "other", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}]},
+                              {"name": "target", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]}]})",
+                9.5f, {-2.9f, 10, 0}},
         RayCase{"BodyPart", R"({"name": "cart", "components": [{"type": "RigidBody", "isKinematic": true}],
                  "children": [{"name": "other", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
                               {"name": "target", "components": [{"type": "BoxCollider"}]}]})",
@@ -74,6 +108,7 @@
   // The direction has length 2 here, so callers need not normalize it to get a hit.
   ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -2, 0}, 20.f, hit));
   EXPECT_EQ(&hit.collider->object(), &object("floor"));
+  EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);  // metres, not multiples of the direction
   ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20.f, hit, true));
   EXPECT_EQ(&hit.collider->object(), &object("zone"));
   EXPECT_NEAR(hit.distance, 7.f, 1e-4f);
@@ -111,6 +146,62 @@
   EXPECT_EQ(hit.collider->object().name(), "mover");
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
   EXPECT_FALSE(world().raycast({100, 10, 0}, {0, -1, 0}, 20.f, hit));
+}
+
+TEST_F(Raycasts, FollowAStaticColliderThatCodeTurned) {
+  loadScene("Plank", R"({"objects": [{"name": "plank", "components": [{"type": "BoxCollider", "size": [4, 1, 1]}]}]})");
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20.f, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+  EXPECT_TRUE(world().raycast({1.5f, 10, 0}, {0, -1, 0}, 20.f, hit));
+  object("plank").transform().setEuler({0, 0, 90});
+  // Upright, the plank reaches up to 2 m and only 0.5 m to each side. No physics step runs before these rays.
+  ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20.f, hit));
+  EXPECT_NEAR(hit.distance, 8.f, 2e-3f);
+  EXPECT_FALSE(world().raycast({1.5f, 10, 0}, {0, -1, 0}, 20.f, hit));
+}
+
+TEST_F(Raycasts, MeasureInMetresWhateverTheDirectionsLength) {
+  loadScene("Zone", kTriggerOverFloor);
+  for (const float length : {0.25f, 1.f, 4.f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -length, 0}, 9.6f, hit)) << length;
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f) << length;
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -length, 0}, 9.4f, hit)) << length;
+  }
+}
+
+// Three boxes, each 1 m wide, with gaps of 2 m between them along x.
+constexpr const char* kRow = R"({"objects": [
+  {"name": "left", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}]},
+  {"name": "middle", "components": [{"type": "BoxCollider"}]},
+  {"name": "right", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]}
+]})";
+
+TEST_F(Raycasts, FindTheClosestOfSeveralInEitherDirection) {
+  loadScene("Row", kRow);
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({-10, 0, 0}, {1, 0, 0}, 20.f, hit));
+  EXPECT_EQ(hit.collider->object().name(), "left");
+  EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
+  ASSERT_TRUE(world().raycast({10, 0, 0}, {-1, 0, 0}, 20.f, hit));
+  EXPECT_EQ(hit.collider->object().name(), "right");
+  EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
+  // From the gap between two boxes, only the one ahead counts.
+  ASSERT_TRUE(world().raycast({1.5f, 0, 0}, {-1, 0, 0}, 20.f, hit));
+  EXPECT_EQ(hit.collider->object().name(), "middle");
+  EXPECT_NEAR(hit.distance, 1.f, 2e-3f);
+  ASSERT_TRUE(world().raycast({1.5f, 0, 0}, {1, 0, 0}, 20.f, hit));
+  EXPECT_EQ(hit.collider->object().name(), "right");
+  EXPECT_NEAR(hit.distance, 1.f, 2e-3f);
+}
+
+TEST_F(Raycasts, PassThroughTheVolumeTheyStartInToTheNext) {
+  loadScene("Row", kRow);
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({0, 0, 0}, {1, 0, 0}, 20.f, hit));  // from the centre of the middle box
+  EXPECT_EQ(hit.collider->object().name(), "right");
+  EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
 }
 
 TEST_F(Raycasts, ForgetCollidersThatLeft) {
